When an intended decoder change alters many digests in the AAC output hash test, the recorded table has to be repaired by hand, one failure message at a time, which is slow and easy to get wrong. After a run with differing or unrecorded digests, I want the complete table printed, ready to paste, with rows the run did not reach kept as they are.

The table itself should also be checked for duplicate keys, malformed digests and rows of whole streams that are no longer tested. A missing source file should fail as such and never end up as a proposed row.

The recorded digests are the whole point of this test, and the table that holds them is meant to be updated whenever the decoder output changes on purpose. That update is the weak spot. ExpectRecorded handles one case at a time and forgets it as soon as it returns, so nothing in the run ever knows the full set of digests that moved.

A failure can take two forms today. If the name and size match a row, EXPECT_EQ reports the computed and the recorded digest together with the name and byte count. If no row matches, ADD_FAILURE prints text already laid out as a table row. The second form can be pasted directly. The first, which is what a deliberate kernel change produces, leaves the maintainer to find the row and swap a 32-character string by hand, once per failure.

Take a case x.aac of 500 bytes whose row holds digest A, while the run computes B. Under the present lines the output is a comparison of B with A followed by "x.aac (500 bytes)", and the row still has to be located and retyped. Under the new lines the same comparison appears, and after the last test the suite also prints the table with {"x.aac", 500, "B"}, in the position where the A row stands.

For a second input, take y.aac of 700 bytes with no row and digest C. Today the message is: no recorded digest: {"y.aac", 700, "C"}, and that wording stays. The new lines add the same row after all the existing ones in the printed table. I build both texts with one helper, TableRow, so the message and the table cannot drift apart in format.

Collecting results needs a place that outlives a single check and a moment when the suite has finished. A googletest fixture gives both: a static member for the collected digests, and TearDownTestSuite for the printing. ExpectRecorded becomes a static member of that fixture, so the calls in the test bodies keep their form. The tests have to move from TEST to TEST_F together, because googletest does not allow the two to be mixed under one suite name.

I considered making the first failure message print a row as well, which would be a much smaller change. It still leaves one paste per digest, scattered between other failure output, and the order of the table would have to be restored by eye. I also considered writing the new table straight into the source file, but a test that rewrites its own expectations makes it far too easy to accept an output change nobody looked at. Printing keeps the decision with a person.

The printed table has to be complete, not just a list of differences, and that raises the question of rows the run did not reach. The opening comment says that the long benchmark streams, selected through RR_TEST_DATA, have their own digests in the same table. A run on the ordinary data cannot recompute those, so such rows are printed with their recorded digest. The same holds for rows belonging to tests excluded by a filter. The opening comment therefore advises running the whole suite, since a filtered run renews only the rows of the tests it ran.

Carrying unreached rows over has a cost: a row that no test uses any more would survive every update. For whole streams this can be detected without decoding anything, because their rows carry the bare file name and the names under test are listed in kStreams. The new TableIsWellFormed test requires every row whose name contains ".aac" and no colon to be in that list. Names with a prefix such as "plugin:" are left out of this rule, as they are formed inside the individual tests.

The same test checks two slips that pasting can cause. The lookup returns at the first row with a matching name and size, so a second row with the same key is never compared, and a stale digest could sit there unnoticed. A set of name and size pairs catches that. It also requires each digest to be 32 lowercase hexadecimal characters. That matters most for the benchmark rows, where a cut-off digest would otherwise show up only when someone runs with that folder.

One case stays manual by nature. If a source file is replaced by one of a different size, the new size has no row, so its row is added at the end, while the row with the old size is kept. The test cannot tell that old row from one that belongs to another data folder, because both are simply rows this run did not reach. Dropping it automatically would risk deleting valid benchmark digests, so keeping it is the safer choice.

Missing files need attention because a bogus result would now be offered for pasting. The check in WholeStreams already stops on empty data, but the loop in DamagedStreams goes straight from Load to SplitAdts. An empty file there would probably arrive at ExpectRecorded with a size of 0, fail as an unrecorded digest and then be proposed as a row. I put the guard inside ExpectRecorded, before anything is collected. Such a case still fails, only with a message that says the source is missing or empty.

TruncatedAndRandomInput needs its own guard, since the trouble there comes before the digest. One of its cuts is size - 1, and with an empty vector that subtraction wraps around to a huge value, so building the shortened copy would read far outside the data. The comment there already demands a minimum length for the source, and asserting that data.size() is greater than 100 turns this demand into a check. It ends the test at once, which is right when the input is unusable.

Two details of the printing deserve care. Each collected entry is erased once its digest has been taken for its row, so whatever is left after the loop is exactly the set of cases without a row, and these follow at the end. The list is then cleared, because googletest can repeat the suite within one process and leftovers from one round must not leak into the next. When every digest matches, the list is empty and TearDownTestSuite returns without printing anything.

No existing comparison becomes weaker: EXPECT_EQ and ADD_FAILURE run under the same conditions as before for any non-empty source, and a mismatch still lets the remaining cases run. To verify the new behaviour by hand, I would change one character of one digest, delete another row, and run the suite. The printed table should then show the correct digest in the first row's place and the deleted row at the end. Changing a digest to 31 characters, or duplicating a row, should make TableIsWellFormed fail and name the row.

@@ -4,11 +4,19 @@
 //
 // A case is keyed by its name and the size of its source file, so the long benchmark
 // streams (RR_TEST_DATA pointing at another folder) have their own digests here too.
+//
+// When digests differ, the suite ends by printing the whole table with the new ones in place, to
+// be pasted over the rows of kRecorded once the change is known to be intended. Run the whole
+// suite for that: a filtered run renews only the rows of the tests it ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/aac/aac_test_util.h"
@@ -86,20 +94,64 @@
     md5->Update(bytes.data(), bytes.size());
 }
 
-// Searches the table for the pair of name and size. A size without a row is a failure and not a
-// skip, so a replaced test file cannot pass unnoticed.
-void ExpectRecorded(const std::string& name, size_t source_bytes, const std::string& md5) {
-    for (const Recorded& r : kRecorded) {
-        if (name == r.name && source_bytes == r.source_bytes) {
-            // The check does not end the test, so one run shows all the digests that changed.
-            EXPECT_EQ(md5, r.md5) << name << " (" << source_bytes << " bytes)";
-            return;
-        }
-    }
-    // The message is laid out as a table row, ready to be pasted above once the new output is
-    // known to be intended.
-    ADD_FAILURE() << "no recorded digest: {\"" << name << "\", " << source_bytes << ", \"" << md5 << "\"},";
-}
+// A digest of this run that the table lacks or holds differently.
+struct Computed {
+    std::string name;
+    size_t source_bytes;
+    std::string md5;
+};
+
+// One row as it is written in kRecorded, without the indentation.
+std::string TableRow(const std::string& name, size_t source_bytes, const std::string& md5) {
+    return "{\"" + name + "\", " + std::to_string(source_bytes) + ", \"" + md5 + "\"},";
+}
+
+// Compares digests with the table and collects those that differ for the table printed at the end.
+class AacOutputHashTest : public ::testing::Test {
+protected:
+    // Searches the table for the pair of name and size. A size without a row is a failure and not
+    // a skip, so a replaced test file cannot pass unnoticed.
+    static void ExpectRecorded(const std::string& name, size_t source_bytes, const std::string& md5) {
+        // A missing file must not be proposed as a row of size 0.
+        ASSERT_GT(source_bytes, 0u) << name << ": the source file is missing or empty";
+        for (const Recorded& r : kRecorded) {
+            if (name == r.name && source_bytes == r.source_bytes) {
+                // The check does not end the test, so one run shows all the digests that changed.
+                EXPECT_EQ(md5, r.md5) << name << " (" << source_bytes << " bytes)";
+                if (md5 != r.md5) changed_.push_back({name, source_bytes, md5});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no recorded digest: " << TableRow(name, source_bytes, md5);
+        changed_.push_back({name, source_bytes, md5});
+    }
+
+    // Prints the table in its present order, then the cases that have no row yet. A row this run
+    // did not reach, such as one of another data folder, keeps its recorded digest.
+    static void TearDownTestSuite() {
+        if (changed_.empty()) return;
+        std::cout << changed_.size() << " digest(s) differ from the table or are missing in it. "
+                  << "If that is intended, replace the rows of kRecorded with:\n";
+        for (const Recorded& r : kRecorded) {
+            std::string md5 = r.md5;
+            auto it = std::find_if(changed_.begin(), changed_.end(), [&r](const Computed& c) {
+                return c.name == r.name && c.source_bytes == r.source_bytes;
+            });
+            if (it != changed_.end()) {
+                md5 = it->md5;
+                changed_.erase(it);
+            }
+            std::cout << "    " << TableRow(r.name, r.source_bytes, md5) << "\n";
+        }
+        for (const Computed& c : changed_) std::cout << "    " << TableRow(c.name, c.source_bytes, c.md5) << "\n";
+        std::cout << std::flush;
+        // The suite can be repeated in the same process.
+        changed_.clear();
+    }
+
+private:
+    static inline std::vector<Computed> changed_;
+};
 
 // Core output of a whole stream, with the call results mixed into the digest.
 std::string CoreDigest(const std::vector<uint8_t>& data) {
@@ -123,7 +175,28 @@
     "s96k_256.aac",
 };
 
-TEST(AacOutputHashTest, WholeStreams) {
+// Slips made while updating the table. The rows of another data folder are compared only when
+// RR_TEST_DATA points there, so a mistake in them would otherwise stay hidden.
+TEST_F(AacOutputHashTest, TableIsWellFormed) {
+    std::set<std::pair<std::string, size_t>> keys;
+    for (const Recorded& r : kRecorded) {
+        const std::string name = r.name;
+        const std::string digest = r.md5;
+        // The lookup stops at the first row of a key, so a second one would never be compared.
+        EXPECT_TRUE(keys.emplace(name, r.source_bytes).second)
+            << "second row for " << name << " (" << r.source_bytes << " bytes)";
+        EXPECT_EQ(digest.size(), 32u) << name;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+        // A whole stream is recorded under its bare file name. The printed table keeps rows that
+        // no test reached, so the row of a stream dropped from kStreams would stay for ever.
+        if (name.find(':') == std::string::npos && name.find(".aac") != std::string::npos) {
+            EXPECT_TRUE(std::find(std::begin(kStreams), std::end(kStreams), name) != std::end(kStreams))
+                << name << " has a row but is not in kStreams";
+        }
+    }
+}
+
+TEST_F(AacOutputHashTest, WholeStreams) {
     for (const char* name : kStreams) {
         std::vector<uint8_t> data = Load(name);
         // A missing file would otherwise be reported as a wrong digest. The assertion ends the
@@ -141,7 +214,7 @@
 }
 
 // Lost-frame requests in the patterns concealment distinguishes: one, two, a long run.
-TEST(AacOutputHashTest, LostFrames) {
+TEST_F(AacOutputHashTest, LostFrames) {
     std::vector<uint8_t> data = Load("s44k_128_ms.aac");
     std::vector<aactest::AdtsFrame> frames = aactest::SplitAdts(data);
     // The highest frame marked lost is 24, so more than 30 frames guarantee that good ones follow
@@ -169,7 +242,7 @@
 }
 
 // Dropped frames and flipped bits, the damage concealment and the bit reader meet.
-TEST(AacOutputHashTest, DamagedStreams) {
+TEST_F(AacOutputHashTest, DamagedStreams) {
     for (const char* name : {"s44k_64_is.aac", "s48k_320.aac", "m48k_96_tns.aac", "s16k_48_pns.aac"}) {
         std::vector<uint8_t> data = Load(name);
         std::vector<aactest::AdtsFrame> frames = aactest::SplitAdts(data);
@@ -213,9 +286,11 @@
     }
 }
 
-TEST(AacOutputHashTest, TruncatedAndRandomInput) {
+TEST_F(AacOutputHashTest, TruncatedAndRandomInput) {
     for (const char* name : {"m8k_32.aac", "s32k_96_pce.aac", "lc_adif_44s.aac", "lc_crc_44s.aac"}) {
         std::vector<uint8_t> data = Load(name);
+        // One cut is at 100 bytes whatever the size, and size - 1 would wrap for a missing file.
+        ASSERT_GT(data.size(), 100u) << name;
         rrtest::Md5 md5;
         // Nine bytes are an ADTS header and two bytes more, and size - 1 cuts just the last byte
         // of the stream. The other two cuts fall wherever they happen to land. The source has to
